The code that finds the current program in the bank is written out in full in four places: setting the program name, reading it, storing the live values and loading them. The signed-to-unsigned index cast is also repeated at every access to the live values and to a program's stored values. The repetition hides what these short functions do, and a change to how the current program is found has to be made four times. Please state the lookup and the index cast once each, with no change in what the host, the editor or the audio side gets.

The bank keeps `current` as an `int`, while the arrays are indexed by `std::size_t`, so finding the current program takes the expression `bank_.programs[static_cast<std::size_t>(bank_.current)]`. That expression stands in the `effSetProgramName` case, in the `effGetProgramName` case, in `storeCurrentProgram` and in `loadCurrentProgram`. The same cast appears again around `index` in `setParameter` and `getParameter`, and around `i` in the two copy loops. That makes eight index casts, none of which says anything about the job at hand.

None of this is wrong today, but it costs readability. In `effGetProgramName` the lookup is long enough to break the `copyText` call over two lines, and in `getParameter` the cast pushes a simple choice between a load and 0 onto a second line. It is also a maintenance risk: four copies of "the current program" have to stay in agreement, and a slip in one of them would make naming act on a different program than storing does.

There are two separate ideas here, so I want two small functions. `elementAt` takes an array and a signed index and holds the only index cast. `currentProgram` takes the bank and returns the program that `current` points at, using `elementAt` itself. The four lookups then read as what they are, and the remaining four accesses lose their casts. Changing `current` to an unsigned type would remove some casts too, but that type belongs to the bank's header and other code probably compares it with signed program numbers, so I leave it alone.

A private member function returning the current program would be the obvious alternative, but it needs a declaration in the class, and this refactoring should not touch the header for an implementation detail. Free functions in the unnamed namespace, next to `isNoteOn`, do the same job and stay local to this file. `currentProgram` therefore takes the bank as an argument, and its callers pass `bank_`.

The return types need care. `currentProgram` must return `Program&`, because with a returned copy the `rename` call would still compile and would then silently change a temporary. `elementAt` returns `auto&`, which also suits `values_`: its elements are `std::atomic<float>`, which cannot be copied. `getParameter` is a const member function, so there the array type is deduced as const and the result is a reference to a const atomic, on which `load` is allowed. One template thus covers the writable and the read-only use, and no const overload is needed.

Neither function checks its index, and the comment on `elementAt` should say so. The checks stay where they are: `setParameter` returns early for a bad index or a non-finite value, and `getParameter` tests `isParameter(index)` first. Because the access sits in the second operand of the conditional operator, it is evaluated only when that test succeeds. The memory order remains relaxed in both functions, and the helper adds no lock or allocation, which matters because the audio thread reads these values at the start of each block.

Take `current` equal to 3. Under the present lines `effGetProgramName` copies from `bank_.programs[3].name`; through `currentProgram(bank_)` it copies from the same array with the same limit `kProgramNameSize`. For `setParameter(2, 1.2f)`, the present code clamps to 1 and stores that in element 2 of `values_`. The new code computes the same `fmin` and `fmax` expression and stores 1 in the same element. `getParameter(-1)` should be refused by `isParameter`, and it then answers 0 without touching the array, before and after.

Since the behaviour is meant to be identical, existing tests should pass as they are. A useful test would rename the current program and read the name back, which fails if the lookup ever returns a copy. A second one would change a parameter, switch to another program and back, and expect the changed value, because that exercises both copy loops. A value above 1 read back as 1 would pin the clamp in `setParameter`.

@@ -69,6 +69,21 @@
     const auto status = static_cast<unsigned char>(event.midiData[0]);
     const auto velocity = static_cast<unsigned char>(event.midiData[2]);
     return (status & 0xF0) == 0x90 && velocity > 0;
+}
+
+// Programs and parameters are numbered with signed integers, as the host does, while std::array
+// wants an unsigned index. The index is not checked here; the caller has to know it is in range.
+template <typename Array>
+auto& elementAt(Array& array, VstInt32 index)
+{
+    return array[static_cast<std::size_t>(index)];
+}
+
+// The program that names, stored values and loaded values refer to. It is returned by reference,
+// so that renaming it or storing into it changes the bank itself.
+Program& currentProgram(ProgramBank& bank)
+{
+    return elementAt(bank.programs, bank.current);
 }
 
 } // namespace
@@ -121,11 +136,10 @@
         return bank_.current;
     case effSetProgramName:
         if (ptr != nullptr)
-            bank_.programs[static_cast<std::size_t>(bank_.current)].rename(static_cast<const char*>(ptr));
+            currentProgram(bank_).rename(static_cast<const char*>(ptr));
         return 0;
     case effGetProgramName:
-        copyText(static_cast<char*>(ptr), bank_.programs[static_cast<std::size_t>(bank_.current)].name.data(),
-                 kProgramNameSize);
+        copyText(static_cast<char*>(ptr), currentProgram(bank_).name.data(), kProgramNameSize);
         return 0;
     case effGetParamLabel:
         if (isParameter(index))
@@ -207,14 +221,12 @@
         return;
     // Clamps to the normalized range, so 1.2 is stored as 1. Relaxed order is enough for a value
     // read on its own; it gives no ordering between parameters.
-    values_[static_cast<std::size_t>(index)].store(std::fmin(std::fmax(value, 0.0f), 1.0f),
-                                                   std::memory_order_relaxed);
+    elementAt(values_, index).store(std::fmin(std::fmax(value, 0.0f), 1.0f), std::memory_order_relaxed);
 }
 
 float DemoEffect::getParameter(VstInt32 index) const
 {
-    return isParameter(index) ? values_[static_cast<std::size_t>(index)].load(std::memory_order_relaxed)
-                              : 0.0f;
+    return isParameter(index) ? elementAt(values_, index).load(std::memory_order_relaxed) : 0.0f;
 }
 
 // Converts the normalized values into the units the processor works with.
@@ -292,17 +304,17 @@
 // Copies the live values into the current program. Until this runs, edits exist only in values_.
 void DemoEffect::storeCurrentProgram()
 {
-    Program& program = bank_.programs[static_cast<std::size_t>(bank_.current)];
+    Program& program = currentProgram(bank_);
     for (int i = 0; i < kParameterCount; ++i)
-        program.values[static_cast<std::size_t>(i)] = getParameter(i);
+        elementAt(program.values, i) = getParameter(i);
 }
 
 // The reverse copy: it overwrites the live values, dropping edits that were not stored.
 void DemoEffect::loadCurrentProgram()
 {
-    const Program& program = bank_.programs[static_cast<std::size_t>(bank_.current)];
+    const Program& program = currentProgram(bank_);
     for (int i = 0; i < kParameterCount; ++i)
-        setParameter(i, program.values[static_cast<std::size_t>(i)]);
+        setParameter(i, elementAt(program.values, i));
 }
 
 void DemoEffect::selectProgram(VstIntPtr program)
